In the emulator process helper, Stop waits without limit for the child to exit after the signal. An emulator that hangs on shutdown therefore blocks the whole test run. Stop should give up waiting after a generous period, end the child forcibly, and record this in Output.

Stop sends the signal once and then calls waitpid with no flags, retrying only on EINTR. That call returns when the child has ended, so if the emulator ignores the signal or gets stuck while shutting down, the test never reaches its assertion. The destructor's SIGKILL cannot help, because control is still inside the first Stop call.

I poll with WNOHANG until a steady_clock deadline, pausing 10 ms between checks. If the child is still running at the deadline, I send SIGKILL and reap it with the existing blocking loop. An alarm signal could interrupt the blocking waitpid, but it would change signal handling for the whole test process. I choose 20000 ms because an orderly shutdown should probably finish well within it. The limit stays inside Stop, so the signature does not change and callers need no new argument.

A child that handles SIGTERM and exits with 0 still gives 0, at the cost of at most one extra pause of about 10 ms. A child that ignores SIGTERM blocks the present code forever; with the deadline, Stop returns -1 after about 20000 ms, since WIFEXITED is false for a child ended by SIGKILL. Callers that expect 0 after SIGTERM then get an ordinary failure. One of them prints Output with it, so I append a line there that gives the period and the signal number. It goes after Drain, so it follows the child's own last text. If the child exits just before the SIGKILL, waitpid still delivers its real exit status.

A test can call Stop(SIGSTOP): the child is suspended rather than ended, and waitpid without WUNTRACED does not report that. The test should expect -1 and the extra line in Output, though it takes the full 20000 ms. A second Stop call should return -1 at once, because pid_ is reset as before. The description of Stop at the top also needs to mention the limit.

@@ -2,7 +2,8 @@
  * Starts the emulator binary as a child with an empty environment and its standard output and
  * error joined on one pipe. It reads that pipe until the start-up line arrives or 20000 ms pass,
  * then picks the URL, client id and token out of the text. Stop signals and reaps the child,
- * caches its exit status and drains what remains. The destructor calls Stop with SIGKILL.
+ * with SIGKILL if it is still running 20000 ms after the signal, caches its exit status and
+ * drains what remains. The destructor calls Stop with SIGKILL.
  */
 #include "tests/cmd/omx-emulator/emulator_process.h"
 
@@ -97,13 +98,29 @@
   // the cached status.
   if (pid_ <= 0) return status_;
   kill(pid_, signal);
+  // A child that is still running after graceMs is ended with SIGKILL, so a shutdown that hangs
+  // fails the test instead of blocking it.
+  constexpr int graceMs = 20000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid_, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+  }
+  const bool overdue = reaped == 0;
+  if (overdue) {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // Reads what is left in the pipe once the child is gone, so Output also holds its last lines.
   Drain();
+  if (overdue) {
+    output_ += "still running " + std::to_string(graceMs) + " ms after signal " + std::to_string(signal) +
+               ", sent SIGKILL\n";
+  }
   return status_;
 }
 
